The copy window tests treat finishing the transfer as the way out of frmCopy. The window also promises that a close is accepted once Cancel was pressed, so that a transfer stuck on a dead stick does not hold it open, yet no check here would notice if that promise broke. Please cover Cancel: it is available during the transfer, survives a refused close, asks to stop once, and leaves the window up but closable. A cancelled transfer that then finishes should show the text it is given. The next copy window should start fresh.

The copy window has two ways to become closable. Its contract says that a close request is refused until OK is shown or Cancel was pressed, and it gives the reason: a transfer stuck on a stick that stopped answering must not hold the window. The present checks cover the first way. They look at the finish label and OK before `finish()`, see that a refused close leaves the window visible and registered, and then watch `finish()` reveal both controls. The Cancel button does not appear in them.

That gap weakens the existing logic, because the refusal is checked as though `finish()` alone could lift it. Suppose `queryUnload` accepted a close only after `finish()`. With the present lines, the refused close is still refused, the later finish still shows OK, and everything passes. A user whose stick has died would press Cancel and find the window impossible to close. With the new lines, `w.close()` after a Cancel click returns false where true is expected, and the test fails at that point.

The second weakness concerns the request itself. `cancelRequested` is documented as sent once per window, with the button disabled afterwards. If the button stayed enabled, a second press would send the signal again, and whoever runs the transfer could be asked to stop twice. For that faulty window the present lines report nothing. In the new test the first click gives a count of 1, then the button is expected to be disabled, and a further `click()` must leave the count at 1 rather than 2.

I count the signal with `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so one more include is enough. A hand-written lambda with a counter would work too, but the spy states the intent directly. For the second press I call `click()` on the button instead of sending another mouse event. `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas a mouse event sent to a disabled widget is not accepted and may only add a warning to the output.

In the existing refusal test I add the mid-transfer state of Cancel beside the state of OK: Cancel is not hidden and is enabled, while `finished()` is false. I reach the button through the `cmdCancel()` accessor, because its caption and object name are not what matters here. After the refused close I also check that the spy has counted nothing and that Cancel is still enabled. A window that quietly turned a title bar close into a cancel would otherwise look correct, since it would still be visible and still be held by the registry.

The Cancel path gets a test of its own rather than a detour inside the existing one. That test needs a window that is closable only through `finish()`, and pressing Cancel first would make it impossible to tell which of the two lifted the refusal. The new test therefore starts with a close that must fail, presses Cancel, and then closes successfully without ever calling `finish()`. Having the refused and the accepted close in the same test shows that Cancel is what made the difference.

Between the press and the close, I check that Cancel does nothing more to the window than its contract says. The window is still visible, `copyIfLoaded()` still returns it, and OK is still hidden. This matters because a Cancel that closed the window outright would also end in a destroyed window, so the final check on the pointer alone would miss it. After the accepted close, the registry must forget the window at once, and the `QPointer` must be null after `FlushDeletes()`.

Because the request is allowed once per window, the state must not leak into the next one. The new test asks the registry for another copy window, shows it, and expects Cancel to be enabled and a close to be refused again. I show it first so that the close goes through an ordinary visible window. That window is still loaded when the test ends, which is fine because the registry destroys the windows it created when it goes away itself.

The remaining case is a cancelled transfer that does come to its end. `finish()` takes a text to show in place of "Finished!", and this is where a caller would say what became of the transfer. A short second test presses Cancel, calls `finish("Cancelled")`, and expects `labFinish` to show "Cancelled" with OK shown and enabled. OK must then close and destroy the window as usual. The existing test keeps checking the default text, and it now also expects `finished()` to be true after `finish()`.

I leave out one expectation on purpose: what Cancel looks like after `finish()`. The contract suggests that it gives way to OK, but it does not state whether the button is hidden or merely disabled, so a check on it would rest on a guess. Everything else I assert follows from the documented behaviour of the window, its signal and the registry. No program code has to change, and the checks already in place stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
     auto* ok = Child<QPushButton>(&w, "cmdOK");
     EXPECT_EQ(finish->text(), "Finished!");
     EXPECT_EQ(ok->text(), "OK");
+    // Cancel is on offer while the transfer runs.
+    QPushButton* cancel = w.cmdCancel();
+    QSignalSpy cancelRequests(&w, &frmCopy::cancelRequested);
+    EXPECT_FALSE(cancel->isHidden());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(w.finished());
     // Before finish(), the finish label and OK are hidden and OK is disabled.
     EXPECT_TRUE(finish->isHidden());
     EXPECT_TRUE(ok->isHidden());
@@ -115,11 +122,15 @@
     FlushDeletes();
     ASSERT_TRUE(guard);
     EXPECT_TRUE(w.isVisible());
+    // A refused close does not count as Cancel, which can still be pressed.
+    EXPECT_EQ(cancelRequests.count(), 0);
+    EXPECT_TRUE(cancel->isEnabled());
     // The registry still holds the same window after the refused close.
     EXPECT_EQ(reg.copyIfLoaded(), guard);
 
     // finish() reveals the finish label and enables OK, which also lifts the close refusal.
     w.finish();
+    EXPECT_TRUE(w.finished());
     EXPECT_FALSE(finish->isHidden());
     EXPECT_FALSE(ok->isHidden());
     EXPECT_TRUE(ok->isEnabled());
@@ -139,6 +150,57 @@
     w.finish();
     QPointer<frmCopy> guard(&w);
     EXPECT_TRUE(w.close());
+    FlushDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+// Cancel is the other way out: once it was pressed, a close is accepted without finish().
+TEST_F(Windows, CopyWindowClosesOnceCancelWasPressed)
+{
+    frmCopy& w = reg.copy();
+    w.show();
+    QPointer<frmCopy> guard(&w);
+    QSignalSpy cancelRequests(&w, &frmCopy::cancelRequested);
+    EXPECT_FALSE(w.close()); // refused until Cancel is pressed
+
+    QPushButton* cancel = w.cmdCancel();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancelRequests.count(), 1);
+    EXPECT_FALSE(cancel->isEnabled());
+    cancel->click(); // does nothing on a disabled button
+    EXPECT_EQ(cancelRequests.count(), 1);
+    // Cancel by itself neither closes the window nor brings up OK.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(reg.copyIfLoaded(), guard);
+    EXPECT_TRUE(w.cmdOK()->isHidden());
+
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(reg.copyIfLoaded().isNull());
+    FlushDeletes();
+    EXPECT_TRUE(guard.isNull());
+
+    // The next copy window knows nothing of the earlier Cancel.
+    frmCopy& next = reg.copy();
+    next.show();
+    EXPECT_TRUE(next.cmdCancel()->isEnabled());
+    EXPECT_FALSE(next.close());
+}
+
+// A cancelled transfer that comes to its end shows the text given to finish(), and OK.
+TEST_F(Windows, CopyWindowFinishesWithTheGivenTextAfterCancel)
+{
+    frmCopy& w = reg.copy();
+    w.show();
+    QPointer<frmCopy> guard(&w);
+    QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+    w.finish("Cancelled");
+    EXPECT_TRUE(w.finished());
+    EXPECT_EQ(w.labFinish()->text(), "Cancelled");
+    EXPECT_FALSE(w.labFinish()->isHidden());
+    EXPECT_FALSE(w.cmdOK()->isHidden());
+    EXPECT_TRUE(w.cmdOK()->isEnabled());
+    QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+    EXPECT_TRUE(reg.copyIfLoaded().isNull());
     FlushDeletes();
     EXPECT_TRUE(guard.isNull());
 }
